The graphics log test proves less than the log promises. Each case appends a single line to files that were just deleted, so a log that overwrote its earlier lines would still pass. Only the length of the date and time is checked, not its form, and no line holds Japanese text, although the log is meant to be Shift_JIS. Please have the test cover appended lines, the "yyyy/mm/dd hh:mm:ss " form, the Shift_JIS bytes of a Japanese line, and more orders of the named files. The existing checks must stay at least as strict.

The header promises several things about AppendGraphicsLog: the line goes to the first file that can be written, it is appended, it is preceded by "yyyy/mm/dd hh:mm:ss ", and it is stored as Shift_JIS with CRLF. The present loop really pins down only the choice of file and the line ending. The rest could break without a failing check.

Appending is the clearest gap. Each case removes the log files, calls AppendGraphicsLog once with kLine and then reads the result. If the function truncated the file on every call, the file would still hold exactly one line and the case would pass. For a log that should hold one line per failing call, that is the worst fault to miss, because the earlier failures are often the useful ones.

The stamp is checked by length alone: the text must be 20 characters longer than kLine plus CR LF, and the comparison starts at offset 20. A stamp such as "2024-01-02 03.04.05 " also has 20 characters, so it passes today although it is not the documented form. Checking the shape closes this without tying the test to the clock. I don't compare the stamp with the current time, since that would bring in time zones and second boundaries for little gain.

Once a case writes two lines, the size arithmetic no longer fits well, so I want a small reader, LogLines, that splits the file at CR LF, matches the first 20 characters of each line against a regular expression, and returns the lines without their stamps. A line with a wrong stamp is reported and returned whole, so the later comparison fails too. Text without a final CR LF is reported and ends the reading. Nothing the old size check caught is lost: a stray carriage return or any additional text stays in the returned line and breaks the equality.

Each case then appends kLine followed by a Reset failure, and the file it should land in must yield exactly those two lines in that order. With the present check, a truncating function gives a file with only kLine and passes; under the new one, LogLines returns only the Reset line and the comparison fails. If the file is missing, the reader returns an empty list, which also fails. The other branch keeps its check that the file the case does not expect does not exist.

The table of cases always names the program's file, or its unwritable stand-in, first, and never has more than one unwritable file before a good one. An implementation that preferred the program's file wherever it stood in the list, or that tried only two files, would pass every row. A row with settings before program and a row with missing, blocked and then settings rule these out. I leave out an empty list of files, because the header says nothing specific about it.

The encoding deserves its own test, because it concerns the bytes and not the choice of file. The parameter is named line_utf8, so I pass the UTF-8 bytes E7 94 BB E9 9D A2, which are the word 画面, followed by plain ASCII. In Shift_JIS the same word is 89 E6 96 CA. If the function wrote its input through unchanged, an ASCII line would look right and this one would not. I write both sides as hex escapes, so the result does not depend on how the compiler reads the source file's encoding.

The new test uses its own folder under the temporary directory, so it cannot collide with the table test if the two run in separate processes at once, and it removes that folder before and after its work. The reader needs the standard regex header and nothing else new. All the expectations follow from the documented behaviour of AppendGraphicsLog, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a log, each without its stamp. A line without "yyyy/mm/dd hh:mm:ss " before it
+// or CR LF after it fails the test.
+std::vector<std::string> LogLines(const fs::path& p) {
+  const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  const std::string text = Read(p);
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(begin);
+      break;
+    }
+    const std::string line = text.substr(begin, end - begin);
+    const bool stamped = std::regex_match(line.substr(0, 20), stamp);
+    EXPECT_TRUE(stamped) << line;
+    lines.push_back(stamped ? line.substr(20) : line);
+    begin = end + 2;
+  }
+  return lines;
 }
 
 TEST(GraphicsLog, ALineGoesToTheFirstFileThatCanBeWritten) {
@@ -43,6 +65,8 @@
       {"beside the program", {program, settings}, program},
       {"the program's folder cannot be written", {blocked, settings}, settings},
       {"the program's folder is gone", {missing, settings}, settings},
+      {"the settings folder is named first", {settings, program}, settings},
+      {"two files cannot be written", {missing, blocked, settings}, settings},
       {"neither can be written", {blocked, missing}, {}},
   };
   for (const Case& c : cases) {
@@ -51,13 +75,13 @@
     fs::remove(settings);
     std::vector<std::wstring> paths;
     for (const fs::path& p : c.paths) paths.push_back(p.wstring());
-    AppendGraphicsLog(paths, kLine);
+    // Two lines: the second must not replace the first.
+    const std::vector<std::string> lines = {
+        kLine, "IDirect3DDevice9::Reset failed: hr=0x8876086C D3DERR_INVALIDCALL"};
+    for (const std::string& line : lines) AppendGraphicsLog(paths, line);
     for (const fs::path& p : {program, settings}) {
       if (p == c.lands_in) {
-        const std::string text = Read(p);
-        // "yyyy/mm/dd hh:mm:ss " then the line, CR LF.
-        ASSERT_EQ(text.size(), 20 + kLine.size() + 2) << text;
-        EXPECT_EQ(text.substr(20), kLine + "\r\n");
+        EXPECT_EQ(LogLines(p), lines);
       } else {
         EXPECT_FALSE(fs::exists(p)) << p;
       }
@@ -66,5 +90,17 @@
   fs::remove_all(root);
 }
 
+TEST(GraphicsLog, AJapaneseLineIsWrittenInShiftJis) {
+  const fs::path root = fs::temp_directory_path() / L"kumoyomi_graphics_log_sjis_test";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  const fs::path log = root / kGraphicsLogName;
+  // The word for "screen": three bytes a character in UTF-8, two in Shift_JIS.
+  AppendGraphicsLog({log.wstring()}, "\xE7\x94\xBB\xE9\x9D\xA2: hr=0x8876086C");
+  const std::vector<std::string> expected = {"\x89\xE6\x96\xCA: hr=0x8876086C"};
+  EXPECT_EQ(LogLines(log), expected);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace kumoyomi
